The fleet tests check that finished fleets are sound, but not that a ship may go everywhere the rules allow. A placing rule that was too strict, for example one that avoided the border, would still produce sound fleets and pass. The soundness check also misses a ship lying wholly under a later one. Please have the tests pin down which directions are open to a ship on a given square, what placing a single ship does when one place or none is left, and that a fleet given up for want of room really had none. Overlapping ships should fail.

ExpectSoundFleet rebuilds the grid from the fleet lines and compares it with what was placed. That catches a rule that is too generous, because ships that touch or leave the grid break the comparison. It says nothing about a rule that is too strict. If AllowedDirections refused squares on the border, the fleets would crowd towards the middle, yet every one of them would still be sound.

The soundness check also has a gap of its own. It writes the ship's index into owner[r][c] without looking at what is already there. Take "3#3#5#2", which covers columns 3 and 4 of row 3, followed by "3#2#3#2", which covers columns 2 to 4 of the same row. The second ship overwrites both squares of the first, so no trace of the first remains, and the later comparison between neighbours finds only one owner. A partial overlap is caught today, because two owners then sit side by side; a complete one is not. Asserting that owner[r][c] is still negative before it is written makes this pair fail at 3,3, with a message saying that the ships overlap.

For the directions, I want an expectation that does not come from AllowedDirections. The header states the rule: the ship lies wholly on the grid, and there is no ship square on it or in the ring around it. OpenDirections applies that literally. It asks ReadFleetLine whether the line describes a whole ship on the grid, then walks the squares from ShipSquares and looks at the neighbours of each one. Going through the reader first means that ShipSquares is only asked about ships that fit, so I need not rely on what it returns for the others.

A second statement of the rule can share a mistake with the first, so a few answers are worked out by hand as well. On an empty grid, a type 1 ship has five squares, so from 1,1 it can only go right or down, which gives 2 and 4. From 5,5 it reaches column 1 or row 1 exactly, and column 9 or row 9 the other way, so all four directions are open. With a single ship square at 5,5, a type 5 ship of two squares starting at 5,3 cannot go right, because its second square would be 5,4. Starting at 3,4 it cannot go down, because 4,4 touches 5,5 at the corner. That last case is the one a check along rows and columns alone would miss.

The sweep then compares both answers for each square and each of the five types after each ship of a fleet is placed, over twenty seeds. I considered doing this inside the loop over ten thousand seeds, but it would repeat the same comparison far more often than is useful, since twenty fleets already give 140 grids at different stages of filling. The comparison is on whole vectors, so the promised order from 1 to 4 is checked too.

Placing one ship deserves a grid where the draw has almost no freedom. If only columns 1 to 6 of rows 1 and 2 are water and the rest is ships, a porte-avions has room on the first five squares of row 1 and nowhere else. Row 2 is too close to row 3, and shifting the ship one column to the right brings it next to column 7. The same five squares can be drawn from either end, so the line is either "1#1#1#2" or "1#5#1#1", and the test accepts both instead of depending on the generator. Afterwards 1,6 and the six squares of row 2 must be near, and even a torpilleur must get an empty line.

The bounded redraw has a similar blind spot. For nine ships it expects 50 draws and an incomplete fleet, but it would also accept a placing that gave up while room remained. All the ships there are type 1, so once one finds no place, no later one can. The kept grid must therefore have no open direction on any square for that type. I check this only in the case that does not fit, because seven placed ships promise nothing about the space left over.

These expectations rest on what the header promises for AllowedDirections, PlaceShip and PlaceFleet, so they should hold with the placing code as it stands. I leave the existing expectations alone, including the 700 steps per fleet.

The new helper sits beside the soundness check, and no further include is needed, since vectors and the fleet functions are already available. The comment at the top summarises what the tests cover, so it has to mention the open directions and the placing of a single ship.

@@ -1,5 +1,6 @@
-// The ship-locating game's fleet without its board: fleet lines, ships kept apart,
-// whole fleets from many seeds and the bounded redraw.
+// The ship-locating game's fleet without its board: fleet lines, the directions open
+// to a ship, the placing of one ship, ships kept apart, whole fleets from many seeds
+// and the bounded redraw.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +26,7 @@
     for (size_t i = 0; i < ships.size(); ++i)
         for (const auto& [r, c] : ShipSquares(ships[i])) {
             ASSERT_TRUE(FleetGrid::OnGrid(r, c)) << FleetLineText(ships[i]);
+            ASSERT_LT(owner[r][c], 0) << "ships overlap at " << r << "," << c;
             owner[r][c] = static_cast<int>(i);
         }
     for (int r = 1; r <= kGridSize; ++r)
@@ -40,6 +42,23 @@
         }
 }
 
+// The directions open to a ship by the rule itself: the whole ship on the grid, and no
+// ship square on it or around it.
+std::vector<int> OpenDirections(const FleetGrid& grid, int row, int column, int type) {
+    std::vector<int> open;
+    for (int direction = 1; direction <= 4; ++direction) {
+        FleetLine ship;
+        if (!ReadFleetLine(FleetLineText({row, column, type, direction}), ship)) continue;
+        bool apart = true;
+        for (const auto& [r, c] : ShipSquares(ship))
+            for (int dr = -1; dr <= 1; ++dr)
+                for (int dc = -1; dc <= 1; ++dc)
+                    if (FleetGrid::OnGrid(r + dr, c + dc) && grid.At(r + dr, c + dc) == Cell::Ship) apart = false;
+        if (apart) open.push_back(direction);
+    }
+    return open;
+}
+
 }  // namespace
 
 TEST(Fleet, FleetLinesAreReadWithTheirBlanksAndOnlyForAWholeShipOnTheGrid) {
@@ -50,6 +69,44 @@
     // Not a whole ship on the grid.
     for (const char* bad : {"", "3#7#2", "3#7#2#4#1", "0#1#5#2", "1#7#1#2", "2#2#1#3", "1#1#6#2", "1#1#1#5", "a#1#1#2"})
         EXPECT_FALSE(ReadFleetLine(bad, read)) << bad;
+}
+
+TEST(Fleet, AShipMayTakeEveryDirectionThatKeepsItOnTheGridAndApart) {
+    FleetGrid grid;
+    EXPECT_EQ(AllowedDirections(grid, 1, 1, 1), (std::vector<int>{2, 4}));
+    EXPECT_EQ(AllowedDirections(grid, 5, 5, 1), (std::vector<int>{1, 2, 3, 4}));
+    grid.Set(5, 5, Cell::Ship);
+    EXPECT_EQ(AllowedDirections(grid, 5, 3, 5), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(AllowedDirections(grid, 3, 4, 5), (std::vector<int>{1, 2, 3})) << "4,4 touches 5,5 at the corner";
+    // The same on every square while fleets fill the grid.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        RandSeed(seed);
+        grid.Clear();
+        for (int placed : kFleetTypes) {
+            PlaceShip(grid, placed, [] {});
+            for (int type = 1; type <= 5; ++type)
+                for (int r = 1; r <= kGridSize; ++r)
+                    for (int c = 1; c <= kGridSize; ++c)
+                        ASSERT_EQ(AllowedDirections(grid, r, c, type), OpenDirections(grid, r, c, type))
+                            << "seed " << seed << ", type " << type << " at " << r << "," << c;
+        }
+    }
+}
+
+TEST(Fleet, AShipTakesTheOnlyPlaceLeftAndThenThereIsNone) {
+    // Water in columns 1 to 6 of rows 1 and 2 only: a porte-avions fits on 1,1 to 1,5.
+    FleetGrid grid;
+    for (int r = 1; r <= kGridSize; ++r)
+        for (int c = 1; c <= kGridSize; ++c)
+            if (r > 2 || c > 6) grid.Set(r, c, Cell::Ship);
+    RandSeed(1);
+    const AnsiString line = PlaceShip(grid, 1, [] {});
+    EXPECT_TRUE(line == "1#1#1#2" || line == "1#5#1#1") << line;
+    for (int c = 1; c <= 6; ++c) {
+        EXPECT_EQ(grid.At(1, c), c <= 5 ? Cell::Ship : Cell::Near) << c;
+        EXPECT_EQ(grid.At(2, c), Cell::Near) << c;
+    }
+    EXPECT_TRUE(PlaceShip(grid, 5, [] {}).empty());
 }
 
 TEST(Fleet, TenThousandFleetsFromDifferentSeeds) {
@@ -79,5 +136,9 @@
         EXPECT_EQ(lines.size(), size_t(c.ships));
         EXPECT_EQ(Ships(lines).size() == size_t(c.ships), c.fit);
         ExpectSoundFleet(grid, Ships(lines));
+        // A fleet kept incomplete has no room left for one more of its ships.
+        for (int row = 1; row <= kGridSize && !c.fit; ++row)
+            for (int column = 1; column <= kGridSize; ++column)
+                EXPECT_TRUE(OpenDirections(grid, row, column, 1).empty()) << row << "," << column;
     }
 }
